The damaged-file tests for the group store change one header field at a time in nearly every case, so they miss damage where the header fields only contradict each other. The one case meant to show two content areas that each fit but together overrun the file uses sizes that are each too large alone. Please cover area sizes that are wrong only in combination, areas that end before their text's NUL, counts in a file that holds just a header, and status updates on more than one kind of damage. A reader that trusts such a header could read behind the image.

The tests here build damaged group files from sound bytes and expect accessGroupFile to answer 12 in each reading mode. Most header damage goes through withI32, which overwrites one 32-bit field and leaves the others sound. That suits a single absurd number, but the two area sizes and three counts are only meaningful together. A reader adds the sizes to find where the URL records begin, and it uses each count to walk an area.

One case does try a combination, and it does not do what its comment says. It is described as two areas that each fit but together run past the end, yet both sizes are set to bytes.size(). An area begins no earlier than the end of the 288-byte header, so an area as long as the whole file already ends 288 bytes too far. A reader that checks each size separately and never checks the sum would still pass this case.

The real version of that case needs the room behind the header, which is the file size minus kGroupHeaderSize. With both sizes equal to that room, either area alone ends exactly at the end of the file, and the two together need twice the room. With sizes of room and 1, the overrun is a single byte. I keep the old pair as well, because it is a valid refusal, but I give it a comment that describes it correctly.

The single-byte overrun deserves a sharper form. In the sound file the URL count is not zero, so a reader that misses the area bound would probably still fail when it looks for the first record. If I set the URL count to 0 and choose sizes 4 and room - 3, the banned text and the presence text both keep their NULs and no record is expected. The only thing wrong is then the area that ends one byte behind the file, and the check has to catch exactly that.

Negative sizes have a similar blind spot. The present loop writes -1 and INT32_MIN into one field at a time, so the sum of the sizes changes too, and a later step could be what objects. The content areas hold 4 and 5 bytes, 9 in total. With sizes -4 and 13 the sum is still 9, so the computed start of the records stays at 288 + 9 = 297 while the first size is nonsense. I try this pair in both orders, so that neither field can hide behind the other.

Two extreme pairs complete the arithmetic. INT32_MIN twice wraps to 0 in 32 bits, and INT32_MAX twice wraps to -2. A sum kept in a 32-bit integer could look harmless in the first case and move the records back in the second. The contract in group_file.h refuses negative counts and areas larger than the file, so 12 is the right expectation for both pairs whatever the width of the sum.

The content test currently removes a NUL by overwriting it. The opposite damage is an area size that stops before a NUL the file still holds. Sizes 3 and 6 keep the total at 9 but leave the banned area as the three letters of its text. A reader that searches for the NUL in the whole image finds one directly behind the area and may carry on. Sizes 4 and 4 do the same to the presence area.

An area of no bytes whose count is 1 is the extreme of the same problem, so I add 0 with 9 and 9 with 0. I also set the presence count to 2, because only the banned count has that case today. The second presence text would begin where the area ends, which is the first URL record. There a zero byte could easily pass for a terminator.

The smallest file with a complete header is a separate boundary. When the image is only those 288 bytes, any count of 1 asks for bytes directly behind the buffer, which is where AddressSanitizer is most useful. I take the header of the sound file, zero the two sizes and the three counts, and then set each of the five fields to 1 in turn. Before that, one read with mode 'r' must answer 0 and give no URLs, which shows that the later refusals come from the changed field and not from the short file.

The status update is tested on one damage only, a URL count of 1 << 30. It takes its own path to the file, since an entry with kUnknownFileOffset has to be looked up there. I add a header cut one byte short and content areas that end one byte behind the file. In both, no URL record can be reached at all, so 12 is the only sensible answer, and the bytes must stay as they were.

Each damage there gets a fresh worker record. updateUrlStatus takes the config by reference and may fill in offsets from the file, so sharing one record could let an earlier call affect a later one. I limit this loop to damage that lies in the header. Whether the lookup objects to a flaw in the texts or in a record behind the one it wants would have to be checked in the implementation first.

For the pairs I want one small helper next to withI32 that sets both area sizes and returns a copy. Nested withI32 calls would work, but they take two lines per pair and hide the two numbers that matter. A raw struct overlay is no alternative, because these records are written field by field in little-endian form. expectRefused stays as it is, so every new file it receives goes through the same modes and the same check for unchanged bytes.

I leave out files whose refusal the contract does not promise, such as an area with spare bytes after its last counted text. I also leave mode 'm' out of the refusals, because it stores the whole group and need not depend on the old contents. The new cases add only expectations, and no existing refusal disappears. If one of them fails, the sizes or counts it sets point to the missing bound.

@@ -34,6 +34,11 @@
 std::string withI32(std::string bytes, size_t offset, int32_t value) {
   le::putI32(reinterpret_cast<uint8_t*>(bytes.data()) + offset, value);
   return bytes;
+}
+
+// Both area sizes at once, for sizes that are wrong only in combination.
+std::string withAreaSizes(const std::string& bytes, int32_t banBytes, int32_t presBytes) {
+  return withI32(withI32(bytes, kGroupBanBytesOffset, banBytes), kGroupPresBytesOffset, presBytes);
 }
 
 // Every mode that reads the file refuses it with 12 and leaves it as it was.
@@ -73,6 +78,12 @@
     expectRefused(withI32(bytes, offset, -1));
     expectRefused(withI32(bytes, offset, INT32_MIN));
   }
+  // The areas hold 4 and 5 bytes. These sizes still add up to 9, so the URL records seem to start
+  // in the right place and only the sign of one size gives the damage away.
+  expectRefused(withAreaSizes(bytes, -4, 13));
+  expectRefused(withAreaSizes(bytes, 13, -4));
+  // In 32 bits this sum would wrap to 0.
+  expectRefused(withAreaSizes(bytes, INT32_MIN, INT32_MIN));
 }
 
 TEST_F(CorruptGroupFileTest, CountsLargerThanTheFileAreRefused) {
@@ -86,9 +97,18 @@
   }
   // Three URLs where two are stored: the file runs out while reading the third.
   expectRefused(withI32(bytes, kGroupUrlCountOffset, 3));
-  // Two areas that each fit but together run past the end.
-  std::string both = withI32(bytes, kGroupBanBytesOffset, static_cast<int32_t>(bytes.size()));
-  expectRefused(withI32(both, kGroupPresBytesOffset, static_cast<int32_t>(bytes.size())));
+  // Two areas as long as the whole file: behind the header not even one of them fits.
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  expectRefused(withAreaSizes(bytes, size, size));
+  // Two areas that each fit behind the header but together run past the end.
+  const int32_t room = size - static_cast<int32_t>(kGroupHeaderSize);
+  expectRefused(withAreaSizes(bytes, room, room));
+  expectRefused(withAreaSizes(bytes, room, 1));
+  // One byte past the end, with both texts whole and no URL record that could run out instead.
+  std::string noUrls = withI32(bytes, kGroupUrlCountOffset, 0);
+  expectRefused(withAreaSizes(noUrls, 4, room - 3));
+  // In 32 bits this sum would wrap to -2.
+  expectRefused(withAreaSizes(bytes, INT32_MAX, INT32_MAX));
 }
 
 TEST_F(CorruptGroupFileTest, ContentAreaWithoutItsNulIsRefused) {
@@ -102,6 +122,14 @@
   // The presence area follows at 292, and pres\0 puts its NUL at 292+4.
   noPresNul[288 + 4 + 4] = 'x';
   expectRefused(noPresNul);
+  // The second presence text would start in the first URL record.
+  expectRefused(withI32(bytes, kGroupPresCountOffset, 2));
+  // One byte short: the area ends before its NUL, which the file still holds right behind it.
+  expectRefused(withAreaSizes(bytes, 3, 6));
+  expectRefused(withAreaSizes(bytes, 4, 4));
+  // One text is counted in an area of no bytes.
+  expectRefused(withAreaSizes(bytes, 0, 9));
+  expectRefused(withAreaSizes(bytes, 9, 0));
 }
 
 TEST_F(CorruptGroupFileTest, LastUrlWithoutItsNulIsRefused) {
@@ -110,17 +138,41 @@
   expectRefused(bytes);
 }
 
+TEST_F(CorruptGroupFileTest, CountsInAFileOfOnlyAHeaderAreRefused) {
+  // With every count and size zero the header alone is a sound group without contents and URLs.
+  std::string header = withAreaSizes(soundFile().substr(0, kGroupHeaderSize), 0, 0);
+  for (size_t offset : {kGroupUrlCountOffset, kGroupBanCountOffset, kGroupPresCountOffset}) {
+    header = withI32(header, offset, 0);
+  }
+  writeBytes(kShop, header);
+  GroupConfig config;
+  EXPECT_EQ(accessGroupFile("shop", config, 'r'), 0);
+  EXPECT_EQ(config.urlCount(), 0);
+  // A single 1 in any of the fields then asks for bytes right behind the image.
+  for (size_t offset : {kGroupUrlCountOffset, kGroupBanCountOffset, kGroupPresCountOffset,
+                        kGroupBanBytesOffset, kGroupPresBytesOffset}) {
+    SCOPED_TRACE(offset);
+    expectRefused(withI32(header, offset, 1));
+  }
+}
+
 TEST_F(CorruptGroupFileTest, StatusUpdateOnADamagedFileAnswers12) {
   std::string bytes = soundFile();
-  GroupConfig worker = groupWithUrls({"http://bb/"});
-  worker.groupName = "shop";
-  // With no known offset the update has to find the URL in the file, so it reads the damaged
-  // count.
-  worker.urls[0].fileOffset = kUnknownFileOffset;
-  std::string damaged = withI32(bytes, kGroupUrlCountOffset, 1 << 30);
-  writeBytes(kShop, damaged);
-  EXPECT_EQ(updateUrlStatus(worker, 0), 12);
-  EXPECT_EQ(readBytes(kShop), damaged);
+  const int32_t room = static_cast<int32_t>(bytes.size() - kGroupHeaderSize);
+  // Too many URLs, a header one byte short, and content areas that end one byte behind the file.
+  for (const std::string& damaged :
+       {withI32(bytes, kGroupUrlCountOffset, 1 << 30), bytes.substr(0, kGroupHeaderSize - 1),
+        withAreaSizes(bytes, 4, room - 3)}) {
+    SCOPED_TRACE(::testing::PrintToString(damaged));
+    GroupConfig worker = groupWithUrls({"http://bb/"});
+    worker.groupName = "shop";
+    // With no known offset the update has to find the URL in the file, so it reads the damaged
+    // header.
+    worker.urls[0].fileOffset = kUnknownFileOffset;
+    writeBytes(kShop, damaged);
+    EXPECT_EQ(updateUrlStatus(worker, 0), 12);
+    EXPECT_EQ(readBytes(kShop), damaged);
+  }
 }
 
 TEST_F(CorruptGroupFileTest, EmptyFileIsRefusedByReadingModesAndRebuiltByStoringOnes) {
